Refactor the row lookup and focus code in `CleanupResultsView`. The search for the built row that contains a widget is written out in both `focusedControl` and `showControl`. `build` carries two copies of the loop that chains controls into the tab order, and its walk to the row above steps through positions that are not rows. `focusControl` and `moveFocus` each limit the column to the row's controls in their own way. Each of these rules should be stated once and read plainly, so that a later fix reaches every user of it. Focus, tab order and scrolling must behave exactly as they do now.

The keyboard side of `CleanupResultsView` rests on three small rules: which built row contains a given widget, how a new row's controls enter the focus chain, and which control of a row a column number refers to. Each rule is currently spelled out twice, in slightly different words. None of the copies is wrong today. The risk is that someone corrects one and misses the other, and that a reader has to prove they agree.

The row lookup is the clearest case. `focusedControl` loops over all row numbers, skips rows that are not built, and asks `isAncestorOf(focused)`. `showControl` does the same with the condition inverted and a `continue`, and then keeps its scrolling arithmetic inside the loop body. That arithmetic runs at most once, because it ends in `return`, so the loop around it only obscures that a single row is being handled.

`build` is harder to follow. To find the nearest row above, it moves a `Place` backwards, and when it crosses into the previous section it lands on that section's `rowCount()`, which is one past the last row. A separate check then treats this position as no row, and the next turn reaches the real last row. The two comment lines there exist only to explain that detour.

Take two sections with 3 and 4 rows, and build section 1, row 0 while section 0, row 2 is already built and has controls. Under the present lines, `other` goes from section 1, row 0 to section 0, row 3; `before` becomes null because 3 is not less than 3. Only the next turn reaches section 0, row 2, and the controls are chained after its last one.

Rows already have a number across sections, and `row(index)` accepts it, so I want `build` to use that. It receives a `Place`, so it first computes `own`, the row's number, by adding the row counts of the earlier sections to `at.row`. In the example `own` is 3, the downward loop starts at index 2, and it finds the same row on its first step. Sections without rows add 0 to the sum and need no special treatment.

The search below the row gets simpler for the same reason. It currently starts at index 0 and needs `next != section.row(at.row)` to avoid picking the row that has just been built. When that search is reached, the upward walk has already shown that no built row above has controls, so starting at `own + 1` gives the same answer. If row 0 is built while row 4 is the only other built row with controls, the old loop passes over row 0 by comparison and stops at 4, while the new loop begins at 1 and stops at 4.

Both branches of `build` then do the same thing with a different starting widget: call `setTabOrder` on each control in turn and advance. I move that into `chainAfter`, which takes the widget to follow and the controls. The upward case passes the last control of the row above, and the downward case passes whatever precedes the next row's first control in the focus chain. `setTabOrder` is a public static function of `QWidget`, so a free function can call it.

I considered a single pass over all rows that remembers the last candidate above and the first below. It would be shorter, but it would visit every row for every row built. The upward walk normally stops after one step when rows are built from top to bottom, and I want to keep that early exit. The new walk does pay for turning each number back into a section and a row through `row(index)`, but that cost grows with the number of sections, and there are only six cleanup areas.

For the lookup I add `rowContaining`, which returns an optional row number. It needs nothing beyond `row` and `rowCount`, which are public, so it can be a file-local function and the class declaration stays as it is. `focusedControl` and `showControl` both become straight code with an early return. One difference deserves a look: the old loop in `focusedControl` kept going if the row contained the focused widget but did not list it among its controls. Rows are not nested in each other, so no later row could have matched, and the result is empty in both forms.

The column rule is the third pair. `focusControl` limits the column from above with `std::min`, while `moveFocus` limits it from below with `std::max` and then calls `focusControl`, which calls `build` for the row again, fetches the controls again and limits the column again. `controlAt` clamps at both ends and returns null for a row without controls, and both functions can use it directly. `moveFocus` then focuses the control it has just checked for `isEnabled()`, with the same `Qt::TabFocusReason` that `focusControl` uses.

The bounds need checking with values. With `fromRight` equal to 1 and a row that has one control, `moveFocus` now computes 1 - 1 - 1, which is -1, and the old `std::max` turns that into 0. The clamp also yields 0, so the comment about using the first control still holds. With two controls the result is column 0 in both forms. For a row without controls the old code computes column 0 and relies on the check for an empty list; the new code gets a null pointer and moves on to the next row. `focusControl` with column 2 on a row of two controls still chooses column 1.

In `showControl` I only lift the arithmetic out of the loop; the comparisons keep their form. As an example, take a viewport height of 400, a scroll value of 0 and a row that is not the first of its section, with a rectangle from 480 to 540. `focusMargin` is added to the bottom, and if that margin is 12, `bottom` is 552. That exceeds 400, so the bar is set to 152, as it is today. The special treatment of the first row, which measures from the section's top, stays as well.

There are two things I deliberately leave alone. `focusedControl` keeps its quick test that the focused widget lies inside `content_`, since it avoids visiting the rows when the focus is elsewhere in the window. `build` also keeps returning early when the new row has no controls, because there is nothing to chain then and the row number would be computed for nothing.

Existing tests should pass unchanged, because no result differs. The cases I would want pinned down are those where the two forms could drift apart. One is the tab order after building a section's first row when the previous section is built, and again when an empty section lies between them. Another is the tab order when only a lower row is built. Arrow keys between rows with different numbers of controls, including a disabled one on the way, cover the column rule. Focusing the first row of a lower section shows whether its header still comes into view.

@@ -38,6 +38,30 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The number of the built row that contains `widget`, or nothing if no built row does.
+std::optional<int> rowContaining(const CleanupResultsView& view, const QWidget* widget) {
+    for (int index = 0; index < view.rowCount(); ++index)
+        if (const CleanupRowView* built = view.row(index); built && built->isAncestorOf(widget))
+            return index;
+    return std::nullopt;
+}
+
+// Puts `controls` into the tab order right after `previous`, keeping their own order.
+void chainAfter(QWidget* previous, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// The control in `column`, or in the nearest column that the row has. Null if it has no controls.
+QWidget* controlAt(const std::vector<QWidget*>& controls, int column) {
+    if (controls.empty())
+        return nullptr;
+    const int last = static_cast<int>(controls.size()) - 1;
+    return controls[static_cast<std::size_t>(std::clamp(column, 0, last))];
 }
 
 } // namespace
@@ -251,35 +275,23 @@
     const auto controls = section.row(at.row)->controls();
     if (controls.empty())
         return;
+    // The row's number across all sections.
+    int own = at.row;
+    for (std::size_t earlier = 0; earlier < at.section; ++earlier)
+        own += sections_[earlier]->rowCount();
     // Walks back to the nearest built row that has controls and chains the new controls after its
     // last one.
-    Place other = at;
-    while (other.row > 0 || other.section > 0) {
-        // Stepping back into the previous section lands one past its last row. The check below
-        // treats that as no row, and the next turn reaches the real last row.
-        other = other.row > 0 ? Place{other.section, other.row - 1}
-                              : Place{other.section - 1, sections_[other.section - 1]->rowCount()};
-        const CleanupRowView* before =
-            other.row < sections_[other.section]->rowCount() ? sections_[other.section]->row(other.row) : nullptr;
-        if (before && !before->controls().empty()) {
-            QWidget* last = before->controls().back();
-            for (QWidget* control : controls) {
-                setTabOrder(last, control);
-                last = control;
-            }
+    for (int index = own - 1; index >= 0; --index)
+        if (const CleanupRowView* above = row(index); above && !above->controls().empty()) {
+            chainAfter(above->controls().back(), controls);
             return;
         }
-    }
     // No row above it is built yet: it comes before the next built row.
-    for (int index = 0; index < rowCount(); ++index)
-        if (CleanupRowView* next = row(index); next && next != section.row(at.row) && !next->controls().empty()) {
+    for (int index = own + 1; index < rowCount(); ++index)
+        if (const CleanupRowView* next = row(index); next && !next->controls().empty()) {
             // The new controls go between this row's first control and whatever came before it in
             // the focus chain.
-            QWidget* previous = next->controls().front()->previousInFocusChain();
-            for (QWidget* control : controls) {
-                setTabOrder(previous, control);
-                previous = control;
-            }
+            chainAfter(next->controls().front()->previousInFocusChain(), controls);
             return;
         }
 }
@@ -327,23 +339,21 @@
     QWidget* focused = window()->focusWidget();
     if (!focused || !content_->isAncestorOf(focused))
         return std::nullopt;
-    for (int index = 0; index < rowCount(); ++index)
-        if (const CleanupRowView* candidate = row(index); candidate && candidate->isAncestorOf(focused)) {
-            const auto controls = candidate->controls();
-            const auto at = std::ranges::find(controls, focused);
-            if (at != controls.end())
-                return std::pair(index, static_cast<int>(at - controls.begin()));
-        }
-    return std::nullopt;
+    const auto index = rowContaining(*this, focused);
+    if (!index)
+        return std::nullopt;
+    const auto controls = row(*index)->controls();
+    const auto at = std::ranges::find(controls, focused);
+    if (at == controls.end())
+        return std::nullopt;
+    return std::pair(*index, static_cast<int>(at - controls.begin()));
 }
 
 void CleanupResultsView::focusControl(int index, int column) {
     // The row is built first, since focus may be moved to a row that does not exist yet.
     build(place(index));
-    const auto controls = row(index)->controls();
-    if (!controls.empty())
-        controls[static_cast<std::size_t>(std::min(column, static_cast<int>(controls.size()) - 1))]->setFocus(
-            Qt::TabFocusReason);
+    if (QWidget* control = controlAt(row(index)->controls(), column))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 // Moves to the next row with an enabled control in the same column. Columns are counted from the right, because every
@@ -361,9 +371,9 @@
         build(place(index));
         const auto controls = row(index)->controls();
         // A row with fewer controls than fromRight needs uses its first control.
-        const int column = std::max(0, static_cast<int>(controls.size()) - 1 - fromRight);
-        if (!controls.empty() && controls[static_cast<std::size_t>(column)]->isEnabled()) {
-            focusControl(index, column);
+        QWidget* control = controlAt(controls, static_cast<int>(controls.size()) - 1 - fromRight);
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -391,23 +401,19 @@
 
 // Shows the whole row, so that the text beside the control can be read; for the first row of a section, the header too.
 void CleanupResultsView::showControl(const QWidget* control) {
-    for (int index = 0; index < rowCount(); ++index) {
-        const CleanupRowView* shown = row(index);
-        if (!shown || !shown->isAncestorOf(control))
-            continue;
-        const Place at = place(index);
-        const QRect rect = rectOf(at);
-        // The first row of a section is shown from the section's top, so its header comes into
-        // view too.
-        const int top = at.row == 0 ? sections_[at.section]->y() : rect.top();
-        const int bottom = rect.bottom() + focusMargin;
-        QScrollBar& bar = *verticalScrollBar();
-        if (top - focusMargin < bar.value())
-            bar.setValue(bottom <= viewport()->height() ? 0 : top - focusMargin);
-        else if (bottom > bar.value() + viewport()->height())
-            bar.setValue(bottom - viewport()->height());
-        return;
-    }
+    const auto index = rowContaining(*this, control);
+    if (!index)
+        return;
+    const Place at = place(*index);
+    const QRect rect = rectOf(at);
+    // The first row of a section is shown from the section's top, so its header comes into view too.
+    const int top = at.row == 0 ? sections_[at.section]->y() : rect.top();
+    const int bottom = rect.bottom() + focusMargin;
+    QScrollBar& bar = *verticalScrollBar();
+    if (top - focusMargin < bar.value())
+        bar.setValue(bottom <= viewport()->height() ? 0 : top - focusMargin);
+    else if (bottom > bar.value() + viewport()->height())
+        bar.setValue(bottom - viewport()->height());
 }
 
 } // namespace vantry
